The asset generator decides which function makes which file in two unrelated ways. Scripts are chosen by slot number, and any slot it does not recognise silently gets the turn script. Frame poses are matched to the frame sets by position in a separate local array, where a set without a pose function ends up with a null pointer. Idle, walk and turn should each be described once, script and frames together, and a script file or frame set added without its counterpart here should stop the build. The files written, their contents and their order must stay the same.

WriteAll connects the program's tables to the functions that produce their contents, and it does so twice with different rules. For SCRIPT_FILES it tests f.slot in a nested conditional: 0 gives IdleScript, 2 gives WalkScript, and everything else gives TurnScript. For FRAME_SETS it builds a local array of pose functions and walks both arrays with the same index. The facts that idle is a script plus a set of frames, and that the same holds for walk and turn, are therefore spread over two constructs that share nothing.

Both constructs also handle growth badly. If SCRIPT_FILES gained an entry with slot 5, the last branch of the conditional would write the turn script under the new path and report success. If FRAME_SET_COUNT became 4, the poses array would have four elements but three initialisers, so poses[3] would be null and WriteSet would call through it for the first frame of the new set. Neither mistake is caught by the compiler, although both counts are compile-time constants.

I want one table, MOTIONS, with a row per motion holding the ScriptFile, the script function, the FrameSet and the pose function. Both loops in WriteAll then run over that table, and neither the conditional nor the local array is needed. WriteSet can take the row itself instead of a set number, a count and a function pointer, which are three arguments that only make sense when they belong together.

One alternative is to key the rows by slot and set number and search the table for each entry. That needs a rule for an entry that is not found, which brings back a runtime case that I would rather exclude at build time. Another is to keep the two constructs and turn the conditional into a switch with an error branch, but that leaves the pairing in two places. Storing the table entries directly in the rows means there is nothing to search for and nothing to miss at run time.

This choice has a cost. Scripts are selected by slot today, so reordering SCRIPT_FILES would not disturb them, whereas the new rows take SCRIPT_FILES[0], [1] and [2] by position. I accept that because the frame sets already depend on position, and motion.h reads FRAME_SETS[0], [1] and [2] as idle, walk and turn. The comment on the table has to state the dependency for both arrays, since a swap of two entries would still compile.

Missing rows, unlike swapped ones, can be caught. A static_assert compares std::size(MOTIONS) with SCRIPT_FILE_COUNT and with FRAME_SET_COUNT, so raising either count without a new row stops the build. std::size is declared in the iterator header, which I include explicitly. The rows copy from SCRIPT_FILES and FRAME_SETS, which are both defined in headers included above the table, so they are initialised before it within this translation unit.

Two examples show that the output stays as it is. The entry with slot 3 and path "Scripts/scr_turn.txt" reaches TurnScript through the final branch today; in the new code it is SCRIPT_FILES[2], whose row names TurnScript. The frame set {2, 11} is paired with WalkPose through index 1 today, and WriteSet writes Data/hk02_01.tga to Data/hk02_11.tga from WalkPose(0) to WalkPose(10). The second row gives the same set, count and function, so the same names and poses result. For the hypothetical slot 5, the present code writes the turn script, while the new code does not compile until someone supplies a row.

Some behaviour has to survive the move. The write must stay on the left of && in both loops and inside WriteSet, because a failed file must not prevent the later ones from being attempted. I also keep two loops over MOTIONS rather than one that writes a script and then its frames, so that all scripts are still written before any frame. The PNG of IdlePose(0) is a single extra picture that belongs to no pairing, so it stays as it is. The local FramePath keeps its signature. The program has another FramePath that takes a slot, but using it here would probably require linking the texture loading code into this tool, which is a separate question.

A test should run the generator into an empty folder and compare every file byte for byte with what the present code produces: three scripts, 27 TGA frames and the one PNG. It is also worth making one frame path unwritable and checking that the other frames still appear and that the exit code is 1. The static_assert needs no runtime test, since any successful build already shows that the three counts agree.

@@ -3,6 +3,7 @@
 //        stage-assetgen --icon FILE  ->  the Windows build's icon (windows/stage.ico)
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "actors/script.h"
@@ -20,17 +21,41 @@
 // makes the subfolders first, then writes the scripts, the frames of each set and one PNG; given
 // --icon, it writes just the icon file. Write results are passed up as bools, and main turns them
 // into an exit code: 0 for success, 1 for a failed write, 2 for wrong usage.
+
+// One motion of the figure: its script file with the function that gives the text, and its frame
+// set with the function that gives the poses.
+struct Motion {
+    ScriptFile file;
+    std::string (*script)();
+    FrameSet frames;
+    Pose (*pose)(int);
+};
+
+// The one place that pairs the program's script files and frame sets with the functions that make
+// them. The rows pick their entries by position, so SCRIPT_FILES and FRAME_SETS must both keep the
+// order idle, walk, turn; motion.h relies on the same order of the sets.
+const Motion MOTIONS[] = {
+    {SCRIPT_FILES[0], IdleScript, FRAME_SETS[0], IdlePose},
+    {SCRIPT_FILES[1], WalkScript, FRAME_SETS[1], WalkPose},
+    {SCRIPT_FILES[2], TurnScript, FRAME_SETS[2], TurnPose},
+};
+static_assert(std::size(MOTIONS) == SCRIPT_FILE_COUNT, "every script file needs a row in MOTIONS");
+static_assert(std::size(MOTIONS) == FRAME_SET_COUNT, "every frame set needs a row in MOTIONS");
+
 std::string FramePath(const std::string& dir, int set, int n) {
     char name[32];
     std::snprintf(name, sizeof name, "Data/hk0%d_%02d.tga", set, n);
     return dir + "/" + name;
 }
 
-bool WriteSet(const std::string& dir, int set, int count, Pose (*pose)(int)) {
+// Writes every frame of one motion.
+bool WriteSet(const std::string& dir, const Motion& m) {
     bool ok = true;
     // Poses count from 0 and file names from 1. The write stands left of && so that one failure
     // does not skip the remaining frames.
-    for (int n = 0; n < count; ++n) ok = WriteTga(FramePath(dir, set, n + 1), DrawFigure(pose(n))) && ok;
+    for (int n = 0; n < m.frames.count; ++n) {
+        ok = WriteTga(FramePath(dir, m.frames.set, n + 1), DrawFigure(m.pose(n))) && ok;
+    }
     return ok;
 }
 
@@ -39,19 +64,10 @@
     // The error code keeps this from throwing; a folder that could not be made shows up as failed
     // writes below.
     for (const char* sub : {"Scripts", "Data", "PNG9"}) std::filesystem::create_directories(dir + "/" + sub, ec);
-    // The scripts by the slots the program loads their files into, the frames by set.
+    // The scripts of all motions first, then their frames.
     bool ok = true;
-    for (const ScriptFile& f : SCRIPT_FILES) {
-        // Any slot other than 0 and 2 gets the turn script.
-        const std::string text = f.slot == 0 ? IdleScript() : f.slot == 2 ? WalkScript() : TurnScript();
-        ok = WriteText(dir + "/" + f.path, text) && ok;
-    }
-    // Must follow the order of FRAME_SETS, since the loop pairs them by index; motion.h relies on
-    // the same idle, walk, turn order.
-    Pose (*const poses[FRAME_SET_COUNT])(int) = {IdlePose, WalkPose, TurnPose};
-    for (int i = 0; i < FRAME_SET_COUNT; ++i) {
-        ok = WriteSet(dir, FRAME_SETS[i].set, FRAME_SETS[i].count, poses[i]) && ok;
-    }
+    for (const Motion& m : MOTIONS) ok = WriteText(dir + "/" + m.file.path, m.script()) && ok;
+    for (const Motion& m : MOTIONS) ok = WriteSet(dir, m) && ok;
     ok = WriteRgbaPng(dir + "/PNG9/hk01_01.png", DrawFigure(IdlePose(0))) && ok;
     return ok;
 }
